The tests for the number and text helpers check each table entry only as it is written, so rules meant to hold for any input rest on a few examples. Broaden them. Extra whitespace and a leading sign should be tried on the number-reading cases, and the four exponent letters on shared inputs. Negated values should be tried on both number writers. The tests should also pin where plain notation gives way to exponent form, how field width affects padding, that non-finite values are refused when padding, and that text removal is case-sensitive. The helpers themselves must not change.

The table loops ask one question per entry. The loop over the reading cases calls `leading_number(c.text)` and compares the result with `c.value`. The loops for `number_text` and `zero_padded` do the same with `c.value` and `c.text`. An entry therefore proves something about one exact input and nothing about close variants of it, although the helpers' rules are about variants: whitespace is skipped anywhere, a sign only flips the value, and a width only adds zeros.

This matters because of what the helpers feed. The header for `zero_padded` describes commands with fixed-width decimal fields, so a misplaced sign or a missing zero probably changes what the device understands. `leading_number` reads what someone types into the panel's fields, where stray blanks and signs are ordinary input. A regression that only shows with a tab inside an exponent would pass a table that has no such entry.

I could simply add more entries by hand: a spaced copy, a negated copy and so on for each existing one. That makes the tables long and hides the rule behind the examples, and the next entry somebody adds would again be checked in one form. Deriving the variants inside the loops keeps the tables short and gives new entries the same treatment at no extra cost.

For whitespace I want a small function that puts a filler before, between and after the characters of a text. The loop then runs it with a blank, a tab, a newline and the three together. Take the entry "123456789012345678". Today it is read once. With the new loop it is also read in four spread-out forms, such as one with a blank around each digit, and each must still give 123456789012345678.0.

The sign needs a condition. Putting "-" in front of a text that already starts with a sign makes a different text, not the opposite number, so those entries have to be skipped. For the rest, "+" must leave the value alone and "-" must negate it. An empty text may stay in, because a lone sign is still not a number and gives 0. The entry "1e-400" expects 0, so its negated form expects negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so that entry needs no special case.

The exponent letters deserve a test of their own rather than another variant in the loop, because replacing letters in arbitrary texts would also touch texts where the letter is no exponent. Splitting each case into a mantissa and an exponent lets the test join them with e, E, d and D. "2.5" and "-2" then become four texts that must all read as 0.025, and "1" with "400" must give infinity for each letter, not only for the e that the overflow test uses.

That table is also the right home for exponents that are broken or end early. "1" with an empty exponent or a bare "+" must stay 1 whichever letter is used. "2" with "1.5" must give 20, since a point cannot continue an exponent and reading stops there. A zero mantissa with exponent 400 must stay 0, which guards against scaling before the mantissa is looked at.

For `number_text` the text always begins with a blank or a minus sign, so the opposite of a nonzero value differs in exactly that first character. The loop can overwrite it and compare again. The entry 999999999999999.9 expects " 1E+15" today; with the new check its negation must also give "-1E+15". Zero is left out, because it is written with a blank whichever sign it carries.

The switch to exponent form also needs entries closer to its limits. The header puts exponent form at magnitudes of 1E+15 and more, and below 1E-04. So 999999999999999 must still be written in full, while 1.5e15 must become " 1.5E+15". On the small side 0.00009999 must become " 9.999E-05", while 0.000123456789 stays plain as " .000123456789". I also want 1e-100, because it shows an exponent of three digits with a negative sign. Going through the same loop, these entries are checked for both signs.

`zero_padded` has a different sign rule, so it gets its own small helper for the expected text. A leading "-" is dropped, a text of zeros alone is kept as it is, and anything else gains a "-" in front. The middle rule matters because a value that rounds to zero has no sign in either direction. For 1e20 at width 4 the present loop only expects "100000000000000000000"; the new one also expects "-100000000000000000000" for the negated value.

The width rule is better shown by sweeping the width than by isolated pairs. For a value with known digits, widths 0 to 12 either leave the digits whole or put one more zero in front of them per step, always after the sign. With -80000, width 5 must give "-80000" and width 6 must give "-080000". An implementation that counted the sign as part of the width would fail at width 6. I keep zero out of that sweep, since its text at width 0 is a separate question.

The header also says `zero_padded` throws `std::domain_error` for a value that is infinite or not a number, and the tests do not check that. It is the safety net behind `leading_number`, which returns infinity for "1e400" so that callers can refuse it. I want both infinities and NaN at widths 0, 1 and 10, and one check that passes the result of reading "1e400" straight into `zero_padded`. The exact exception type is worth pinning, because callers may rely on it, so `<stdexcept>` has to be included.

For the text helpers, the checks on `contains` already show that case matters, but the ones on `remove_all` never put lower-case text next to an upper-case pattern. Removing "RF" from "RFrfRf" must leave "rfRf". Two neighbouring questions are cheap to settle as well: "aaa" without "aa" must leave "a", since matching goes from left to right, and a pattern longer than the text must leave the text alone.

None of this touches the helpers, and the checks already in these loops stay in place. The expectations come from the headers' own descriptions and the existing cases, so a failure would mean that a helper departs from its stated rule. Failure messages need care, because derived inputs are not in the table: the spread text, the joined exponent text, the negated value or the width has to be printed, so that a broken variant can be found without a debugger.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using protocol::zero_padded;
+
+// The text with filler before, between and after its characters.
+std::string spread(std::string_view text, std::string_view filler) {
+  std::string out(filler);
+  for (char ch : text) {
+    out += ch;
+    out += filler;
+  }
+  return out;
+}
+
+// What zero_padded gives for the opposite of a value it writes as text. Zeros alone have no sign.
+std::string opposite_padded(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.find_first_not_of('0') == std::string::npos) return text;
+  return "-" + text;
+}
 
 struct LeadingCase {
   const char* text;
@@ -66,6 +85,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+    // Whitespace anywhere leaves the value alone.
+    for (const char* filler : {" ", "\t", "\n", " \t\n"}) {
+      const std::string spaced = spread(c.text, filler);
+      EXPECT_DOUBLE_EQ(leading_number(spaced), c.value) << '"' << spaced << '"';
+    }
+    // A sign put in front of a text without one decides the sign of the value.
+    const std::string text = c.text;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+      EXPECT_DOUBLE_EQ(leading_number("+" + text), c.value) << "\"+" << text << '"';
+      EXPECT_DOUBLE_EQ(leading_number("-" + text), -c.value) << "\"-" << text << '"';
+    }
+  }
+}
+
+struct ExponentCase {
+  const char* mantissa;
+  const char* exponent;
+  double value;
+};
+
+// All four exponent letters read alike. An exponent with no digits is ignored after any of them,
+// and "2e1.5" gives 20 because the exponent ends at the point.
+TEST(LeadingNumber, ReadsEveryExponentLetterAlike) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ExponentCase cases[] = {
+      {"1", "3", 1000},
+      {"2.5", "-2", 0.025},
+      {"-.5", "+1", -5},
+      {"4 33.92", " 6", 433920000},
+      {"1", "", 1},
+      {"1", "+", 1},
+      {"2", "1.5", 20},
+      {"0", "400", 0},
+      {"1", "400", infinity},
+      {"1", "-400", 0},
+  };
+  for (const auto& c : cases) {
+    for (char letter : {'e', 'E', 'd', 'D'}) {
+      const std::string text = std::string(c.mantissa) + letter + c.exponent;
+      EXPECT_DOUBLE_EQ(leading_number(text), c.value) << '"' << text << '"';
+    }
   }
 }
 
@@ -121,8 +181,22 @@
       {12345678.123456789, " 12345678.1234568"},
       {999999999999999.9, " 1E+15"},
       {-800000, "-800000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+      {1e14, " 100000000000000"},
+      {999999999999999, " 999999999999999"},
+      {1.5e15, " 1.5E+15"},
+      {0.000123456789, " .000123456789"},
+      {0.00009999, " 9.999E-05"},
+      {1e-100, " 1E-100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // The opposite value differs in the first character only. Zero has no opposite.
+    if (c.value != 0) {
+      std::string opposite = c.text;
+      opposite[0] = c.value > 0 ? '-' : ' ';
+      EXPECT_EQ(number_text(-c.value), opposite) << -c.value;
+    }
+  }
 }
 
 TEST(NumberText, ReadsBackToTheSameValueWithin15Digits) {
@@ -166,7 +240,46 @@
       {1e20, 4, "100000000000000000000"},
       {7, 0, "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zero_padded(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zero_padded(c.value, c.width), c.text) << c.value;
+    EXPECT_EQ(zero_padded(-c.value, c.width), opposite_padded(c.text)) << -c.value;
+  }
+}
+
+struct WidthCase {
+  double value;
+  const char* sign;
+  const char* digits;
+};
+
+// Up to the number of digits the width changes nothing. From there each step adds one zero between
+// the sign and the digits.
+TEST(ZeroPadded, WiderFieldsOnlyAddZerosAfterTheSign) {
+  const WidthCase cases[] = {
+      {7, "", "7"},
+      {-7, "-", "7"},
+      {29502.95, "", "29503"},
+      {-80000, "-", "80000"},
+      {433920000, "", "433920000"},
+  };
+  for (const auto& c : cases) {
+    std::string digits = c.digits;
+    for (int width = 0; width <= 12; ++width) {
+      if (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+      EXPECT_EQ(zero_padded(c.value, width), c.sign + digits) << c.value << " at " << width;
+    }
+  }
+}
+
+TEST(ZeroPadded, RefusesValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int width : {0, 1, 10}) {
+      EXPECT_THROW(zero_padded(x, width), std::domain_error) << x << " at " << width;
+    }
+  }
+  // A text too large for a double is read as infinity and refused here.
+  EXPECT_THROW(zero_padded(leading_number("1e400"), 10), std::domain_error);
 }
 
 TEST(TextTests, ContainmentIsCaseSensitiveAndRemovalIsOnePass) {
@@ -181,6 +294,10 @@
   EXPECT_EQ(remove_all("MODMOD5", "MOD"), "5");
   EXPECT_EQ(remove_all("abc", ""), "abc");
   EXPECT_EQ(remove_all("", "x"), "");
+  // Removal is case-sensitive too, and takes overlapping matches from the left.
+  EXPECT_EQ(remove_all("RFrfRf", "RF"), "rfRf");
+  EXPECT_EQ(remove_all("aaa", "aa"), "a");
+  EXPECT_EQ(remove_all("RF", "RF5"), "RF");
 }
 
 }  // namespace
